The depth mode promises the journal's record count every INTERVAL_MS until SIGTERM or SIGINT, and it breaks that promise in two ways. Each wait starts after the previous sample is done, so the time a sample takes adds up and later lines come further and further behind schedule. It also exits with an error once the journal's contents have grown past the map size the reader opened the file with. Lines should stay on a fixed schedule counted from the first one, with late lines not delaying the following ones, and sampling should continue when the journal grows.

The depth mode prints bare numbers with no timestamps. Anyone who plots them has to take the line number times INTERVAL_MS as the time of the sample. That makes the schedule part of the output, and the loop in Depth does not keep it. The same loop also gives up on a condition that LMDB expects a reader to handle.

The schedule problem comes from how the wait is expressed. The loop begins a read transaction, calls mdb_stat, aborts the transaction, prints and flushes, and only then calls sigtimedwait with the full interval. The real period is therefore the interval plus the time the sample takes plus the wake-up delay. Nothing corrects for the excess, so it accumulates, and it is probably largest when the machine is loaded, which is just when the figures are wanted.

Take an INTERVAL_MS of 100 and suppose a sample with its wake-up costs 2 ms. Under the present lines, line 601 comes after 600 periods of 102 ms, so at 61.2 s instead of 60 s. If each sample is instead due at a multiple of 100 ms after the start, line 601 is due at 60 s whatever the earlier samples cost, and only its own wake-up delay remains.

The second problem is in mdb_txn_begin. When another process has enlarged an LMDB map and the contents now reach past the size this process has mapped, the call returns MDB_MAP_RESIZED. Depth treats that like any other failure and returns through MdbFail with "begin". LMDB documents the remedy: calling mdb_env_set_mapsize with size 0 adopts the size stored in the file, after which the transaction can begin. Whether the gateway enlarges its journal's map under the loads used here still has to be checked, but a reader of a file that someone else writes should not depend on the answer.

As an example, suppose the file has a 1 GiB map when Depth opens it, and the writer raises that to 2 GiB and fills pages beyond the first gigabyte. Today the next mdb_txn_begin fails, the trace stops there and the exit code is 1. With the new behaviour the reader maps the file at 2 GiB, begins again and prints the count as the next line.

I put this into a small function, BeginRead, because Depth begins a read transaction in two places: once to open the payments table and once per sample. The writer can grow the file before either of them. BeginRead repeats for as long as LMDB answers MDB_MAP_RESIZED, since the writer may grow the file again between the adoption and the next attempt. Any other result goes back to the caller, including a failure of mdb_env_set_mapsize itself, so real errors still end the run with the same "begin" prefix.

Adopting a new size remaps the file, which LMDB allows only while the process has no transaction open. Depth satisfies this already: the first transaction is the only one at that point, and every sample aborts its own before the loop goes on. The dbi handle belongs to the environment and survives the remapping, so the table need not be opened again. I considered opening the environment with a very large map instead, but any fixed figure is a guess that can be outgrown, whereas size 0 follows the file.

For the schedule I keep a due time on the steady clock and add the interval to it after each sample. Measuring the sample and subtracting its duration from the wait would be closer to the present code, but it would miss the wake-up delay and would still drift a little. Deriving each due time from the previous due time, and not from the current time, keeps the error of one line out of the next.

A sample may take longer than an interval, and then there is a choice between skipping the missed samples and taking them late. I take them late. With an interval of 100 ms and a first sample that finishes after 250 ms, the samples due at 100 ms and 200 ms follow at once, and the next one waits for 300 ms. The late lines carry the count at the moment they are read, but the number of lines stays in step with the elapsed time. Skipping would shift every later line to an earlier time on the plot, with no sign of it in the output.

Stopping must keep working in that case. The comment at the top of Depth says that a signal ends the wait between samples only, and I keep that rule. When the due time has passed, the wait is clamped to zero, and sigtimedwait with a zero timeout still picks up a pending signal. So a run that is behind schedule can be ended after any sample. The clamp is also necessary because a negative timespec is invalid.

The present condition treats every negative result of sigtimedwait as the end of the interval. It can also fail with EINTR, for example after the process is stopped and continued, and that would take a sample early. The new helper, StoppedBefore, computes the remaining time again and goes on waiting in that case, and it reports the due time as reached on the timeout. It works in seconds and nanoseconds derived from the steady clock. An interval of centuries would overflow that clock, which I accept for a sampling tool.

A test should run the program as a process of its own against a small LMDB file. One case lets the test raise the map size and write beyond the old one while depth is sampling, then expects further lines with the right count and exit code 0 after SIGTERM. Another samples at a short interval for a few seconds and compares the line count with the elapsed time, with some tolerance for the last line. The first line must still come at once, without waiting an interval. The header comment needs to state the schedule, since readers of the numbers rely on it.

@@ -13,12 +13,15 @@
 //       plain etcd transactions, each putting VALUE_BYTES under a key of its
 //       own, from CONCURRENCY threads for SECONDS; prints txn/s
 //   load_parkinfopay depth PATH INTERVAL_MS
-//       prints the records in the journal file PATH every INTERVAL_MS, one
-//       number a line, until SIGTERM or SIGINT
+//       prints the records in the journal file PATH at once and then every
+//       INTERVAL_MS, one number a line, until SIGTERM or SIGINT. Line K+1 is
+//       due K * INTERVAL_MS after the start; a late line does not delay those
+//       after it, and none is left out
 // ENDPOINTS: etcd's "host:port", comma-separated.
 #include <lmdb.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -188,9 +191,36 @@
   return 1;
 }
 
+// Begins a read transaction. The writer may have grown the journal past the
+// size this process has mapped, which LMDB reports as MDB_MAP_RESIZED: the
+// file's new size is then adopted and the transaction begun again. That maps
+// the file anew, so this process may have no other transaction open.
+int BeginRead(MDB_env* env, MDB_txn** txn) {
+  for (;;) {
+    const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    if (rc != MDB_MAP_RESIZED) return rc;
+    if (int adopted = mdb_env_set_mapsize(env, 0); adopted != 0) return adopted;
+  }
+}
+
+// Waits until due for one of signals, which the caller has blocked; true when
+// one came. A signal already pending is taken even when due has passed.
+bool StoppedBefore(Clock::time_point due, const sigset_t& signals) {
+  for (;;) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{.tv_sec = whole.count(), .tv_nsec = std::chrono::nanoseconds(left - whole).count()};
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // EINTR is an early wake-up (the process was stopped and continued, say):
+    // the rest of the time is still to be waited.
+    if (errno != EINTR) return false;
+  }
+}
+
 // The gateway holds its flock on the file and writes on: the reader takes
-// LMDB's own lock file (a reader slot) and never the flock, and no read
-// transaction stays open between samples, so no page is pinned meanwhile.
+// LMDB's own lock file (a reader slot) and never the flock. No read
+// transaction stays open between samples, so no page is pinned meanwhile and
+// BeginRead is free to map a grown file anew.
 int Depth(const std::string& path, int64_t interval_ms) {
   // A signal ends the wait between samples only: never one in the middle of
   // a read transaction, which would leave a stale reader slot behind.
@@ -211,7 +241,7 @@
     return MdbFail("open " + path, rc);
   MDB_txn* txn = nullptr;
   MDB_dbi records = 0;
-  if (int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); rc != 0) return MdbFail("begin", rc);
+  if (int rc = BeginRead(env, &txn); rc != 0) return MdbFail("begin", rc);
   if (int rc = mdb_dbi_open(txn, std::string(database::kPaymentsBucket).c_str(), 0, &records); rc != 0) {
     mdb_txn_abort(txn);
     return MdbFail("open the payments table", rc);
@@ -219,16 +249,22 @@
   // Committed, the table's handle stays open for the later transactions.
   if (int rc = mdb_txn_commit(txn); rc != 0) return MdbFail("commit", rc);
 
-  const timespec interval{.tv_sec = interval_ms / 1000, .tv_nsec = (interval_ms % 1000) * 1'000'000};
+  // The numbers carry no time, so a line's place has to tell it: every sample
+  // is due a whole number of intervals after the start. Waiting an interval
+  // from the end of the last sample would add up what the samples take.
+  const std::chrono::milliseconds interval(interval_ms);
+  Clock::time_point due = Clock::now();
   do {
-    if (int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); rc != 0) return MdbFail("begin", rc);
+    if (int rc = BeginRead(env, &txn); rc != 0) return MdbFail("begin", rc);
     MDB_stat stat;
     const int rc = mdb_stat(txn, records, &stat);
     mdb_txn_abort(txn);
     if (rc != 0) return MdbFail("stat", rc);
     std::printf("%zu\n", stat.ms_entries);
     std::fflush(stdout);
-  } while (sigtimedwait(&stop_signals, nullptr, &interval) < 0);
+    // From the last due time, not from now: samples missed are taken late.
+    due += interval;
+  } while (!StoppedBefore(due, stop_signals));
   return 0;
 }
 
